In the Kurvoskriber ".xy" export, a signal whose minimum or maximum is NaN or infinite gets that bound written unchanged, both as the working range in its channel record and as the range in its display record. A plotting program can hardly lay out an axis with such numbers. For a signal whose range counts as known, please write a bound that is not finite as a usable number taken from the signal's own scale, and keep the other bound if it is finite. Finite ranges, and ranges marked unknown by a minimum above the maximum, must be written as they are today.

The export writes each signal's value range twice. `ChannelOf` copies `Minimum` and `Maximum` into the channel record's `minimum` and `maximum`, and `WriteDisplayRecords` writes the same two numbers as a pair of `F64` fields. The only treatment they get is in the display record, where `swapped` puts the smaller number first if the minimum is above the maximum. Nothing tests whether either number is finite.

That matters because the signal model treats a range as unknown only if the minimum is above the maximum, and it says explicitly that a NaN bound is still a range. Any ordering comparison with NaN is false, so `swapped` is false as well and the NaN goes straight into the file. A minimum of negative infinity with an ordinary maximum passes the same way. Floating-point signals can hold such values, so their recorded bounds can probably end up like this.

Take a signal with `Minimum` -3.5, `Maximum` positive infinity and `Range` values 0 and 10. At present the display record gets -3.5 and infinity, and the channel record gets the same pair. With the change both records get -3.5 and 10: the finite bound is kept, and the infinite one is replaced by the upper end of the signal's scale.

As a second example, both bounds are NaN and `Range` holds 100 and 0, a scale that falls. Today two NaNs are written. Afterwards the records hold 0 and 100, because the ends of the scale are put in rising order before they are used. That order matters: a minimum above the maximum would mean "unknown" in this model, and the replacement must not say that by accident.

The replacement has to come from something the signal already carries. The best source is `Range`, the values at 0 % and 100 %, since that is the span the signal is meant to be viewed on. If those two are equal or not finite, the physical values of the scaling points, `ScalePoints[0]` and `ScalePoints[2]`, are the next best. `ChannelOf` already uses these two as `phys0` and `phys1`, so they are on the physical side of the characteristic. If neither pair is usable, 0 to 1 at least gives a finite axis.

I considered reading the sample data to find the real finite extremes. That would be more exact, but the range fields belong to the headers, so it would need an additional pass over the data before the headers are built, plus decoding for every sample type the format accepts. For a fallback that only concerns ranges with a non-finite bound, the signal's own scale is a proportionate answer. Writing 0 for every bad bound would be simpler, but a finite minimum of 50 would then be paired with a maximum of 0, which turns the range upside down.

One case needs care: the finite bound may lie outside the scale. With `Minimum` 20, `Maximum` NaN and a scale of 0 to 10, taking the upper end of the scale would give 20 and 10. So if the scale's end does not lie beyond the kept bound, the other bound is placed one scale span away from it, which gives 20 to 30 here. The mirrored case, a finite maximum at or below the bottom of the scale, is handled the same way downwards.

The test for a usable scale can be short. If the difference of the two ends is finite, both ends are finite too, because NaN or an infinity in either one makes the difference NaN or infinite. It also rejects a pair so far apart that its span overflows. Floating-point precision still sets a limit: adding a span of 1 to a kept bound around 1e17 returns that same bound, so the range would be finite but flat. I accept that, since a signal combining such a bound with so narrow a scale is very unusual.

Ranges with a minimum above the maximum stay exactly as they are. The channel record keeps the stored order, which is probably how a reader recognises an unknown range, and the display record goes on swapping the two. This holds even if one of those numbers is infinite: the model calls the range unknown, and inventing a known one would claim more than the measurement says. `HasValueRange` already expresses this distinction, so I use it instead of writing the comparison again. If both bounds are finite, the stored doubles are returned untouched, so ordinary exports keep the same numbers.

Both records should take their range from one function. If only the display record were mended, the channel record's working range would still carry the NaN, and the two parts of the file would disagree about the same signal. With one helper, `RecordedRange`, called from both places, they cannot drift apart. The swap stays in `WriteDisplayRecords`, because only that record wants an unknown range in rising order.

Nothing changes in the layout. The display record still holds two `F64` values at the same place, and the channel record still receives two doubles, so the record sizes and the sizes computed from them stay valid. The measurement itself is only read, so a later export in another format or a save still sees the stored bounds. `WriteXyExport` keeps its signature, and the export command goes on calling it as before.

A test should export signals with NaN in both bounds, with an infinite bound on either side, and with a finite bound outside the scale, then check the numbers in both the channel and the display record. It should also cover equal `Range` values, where the scaling points take over, and a signal with no usable scale, which must give 0 to 1. Two more cases guard the unchanged behaviour: an ordinary finite range, and a minimum above the maximum, which must keep its stored order in the channel record and appear swapped in the display record.

@@ -1,7 +1,11 @@
 // The Kurvoskriber ".xy" export: the fixed parts every such file has (kurvoskriber_layout.h) with
 // one channel record per signal, then one display record per signal after block 2, the record list,
 // and each raw sample record behind a flag byte and its record index. All numbers little-endian.
+// A signal's known value range is written with finite bounds: one that is NaN or infinite gives way
+// to a number from the signal's own scale, as no axis can be drawn to it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "app/exchange/export_output_internal.h"
@@ -26,6 +30,15 @@
 constexpr uint64_t kFixedFileSize = 1958;
 constexpr uint64_t kFileSizePerSignal = 268;
 
+// A value range as the channel and display records state it.
+struct ValueRange {
+  double minimum;
+  double maximum;
+};
+
+// Stands in for the scale of a signal that has no usable one.
+constexpr ValueRange kDefaultScale = {0.0, 1.0};
+
 constexpr std::array<uint32_t, 8> kPaletteA = {0x40FF00, 0x00C000, 0xFF00FF, 0xC000C0,
                                                0xFFFF80, 0xC0C040, 0x808000, 0x404000};
 constexpr std::array<uint32_t, 3> kPaletteB = {0x0000C0, 0xFF0000, 0x800000};
@@ -35,6 +48,44 @@
 double RawScalePoint(double x, const tMeasSignal& s, bool ignore_calibration) {
   if (ignore_calibration || s.Factor == 0.0) return x;
   return (x - s.Offset) / s.Factor;
+}
+
+// Puts two scale ends into scale in rising order. False, scale unchanged, when they span nothing or
+// no finite range (the difference is finite only when both ends are).
+bool RisingScale(double a, double b, ValueRange& scale) {
+  if (a == b || !std::isfinite(b - a)) return false;
+  scale.minimum = std::min(a, b);
+  scale.maximum = std::max(a, b);
+  return true;
+}
+
+// The scale to take missing bounds from: the signal's values at 0 % and 100 %, else the physical
+// values of its scaling points, else the default.
+ValueRange ScaleOf(const tMeasSignal& s) {
+  ValueRange scale = kDefaultScale;
+  if (RisingScale(s.Range[0], s.Range[1], scale)) return scale;
+  if (RisingScale(s.ScalePoints[0], s.ScalePoints[2], scale)) return scale;
+  return kDefaultScale;
+}
+
+// The signal's value range for its records. An unknown range (minimum above maximum) and a finite
+// one stay as stored. Otherwise a finite bound is kept and the other one comes from the scale, or
+// lies one scale span away when the scale does not reach beyond the kept bound.
+ValueRange RecordedRange(const tMeasSignal& s) {
+  const bool minimum_finite = std::isfinite(s.Minimum);
+  const bool maximum_finite = std::isfinite(s.Maximum);
+  if (!s.HasValueRange() || (minimum_finite && maximum_finite)) return {s.Minimum, s.Maximum};
+
+  ValueRange range = ScaleOf(s);
+  const double span = range.maximum - range.minimum;
+  if (minimum_finite) {
+    range.minimum = s.Minimum;
+    if (range.maximum <= range.minimum) range.maximum = range.minimum + span;
+  } else if (maximum_finite) {
+    range.maximum = s.Maximum;
+    if (range.minimum >= range.maximum) range.minimum = range.maximum - span;
+  }
+  return range;
 }
 
 KurvoskriberChannel ChannelOf(const tMeasSignal& s, bool ignore_calibration) {
@@ -50,8 +101,9 @@
   c.raw1 = RawScalePoint(s.ScalePoints[3], s, ignore_calibration);
   c.phys0 = s.ScalePoints[0];
   c.phys1 = s.ScalePoints[2];
-  c.minimum = s.Minimum;
-  c.maximum = s.Maximum;
+  const ValueRange range = RecordedRange(s);
+  c.minimum = range.minimum;
+  c.maximum = range.maximum;
   c.name = s.Name;
   c.unit = s.Unit;
   return c;
@@ -130,9 +182,11 @@
     w.U16(static_cast<uint16_t>(j));
     w.U16(e.axis);
     w.U16(first ? 0 : 2);
-    const bool swapped = s.Minimum > s.Maximum;
-    w.F64(swapped ? s.Maximum : s.Minimum);
-    w.F64(swapped ? s.Minimum : s.Maximum);
+    // Only an unknown range still has its minimum above its maximum here.
+    const ValueRange range = RecordedRange(s);
+    const bool swapped = range.minimum > range.maximum;
+    w.F64(swapped ? range.maximum : range.minimum);
+    w.F64(swapped ? range.minimum : range.maximum);
     w.U16(first ? 0 : 1);
     w.U32(e.colour);
     w.U16(0);
